Name lookups match one name and return the first node that bears it. When two branches of a tree both hold a "Hand", a caller cannot ask `FindNodeByName` or `FindNodeByNameAndQuery` for the second one in a single call. Both should also accept a name qualified by ancestor names, such as "RightArm/Hand", with other nodes allowed in between and nothing above the given root considered. A node whose whole name contains the slash must still win, and names without a slash must find what they find today. Lookup by hash keeps to whole names.

Both name finders give `SGFindInPrunedSubtree` the same kind of test: the node must support the wanted interface, and `NameEquals` must accept its name. The walk stops at the first node that passes, so among nodes that pass, the walk's order alone decides which one the caller gets. If the same name occurs in two branches, the later node is unreachable through that root. The caller has to find the right branch first and then start a second search from it.

Take a root named "Scene" with children "LeftArm" and "RightArm", in that order, each with a transform child "Hand". Today `FindNodeByName("Hand", ...)` returns the hand under "LeftArm", assuming the walk takes children in order. `FindNodeByName("RightArm/Hand", ...)` returns null, because `SGEqualsNoCase` compares the whole 13-character text with each node's own name, and no node is called that. With the new lines the second call still finds no whole-name match, but then it reads the text as a path. The hand under "LeftArm" has the right last name, but its climb passes "LeftArm" and "Scene" without meeting "RightArm", so it fails. The hand under "RightArm" passes at its parent and is returned.

I want this inside the existing finders and not as a new entry point, because the signatures already carry all that is needed: a text, a root, a prune bit and, in one case, an interface id. The two finders also repeat the same predicate with a different id. One internal helper, `FindNamedNode`, can hold the lookup rule for both, and each finder keeps its own way of returning the result: `AsTransformNode` for the borrowed pointer, `QueryInterface` for the reference that the caller must release.

The main compatibility risk is a node whose real name contains a slash, since node names are free text. So the whole text is tried first over the whole subtree, and the path reading happens only when that finds nothing. Testing both readings in one walk would be cheaper, but a path match early in the tree could then hide an exact match further on, and a lookup that works today would return another node. A name without a slash returns after the first walk, with the same test as before. The one visible difference is that a text with a slash that gives null today may now find a node, which is the purpose of the change.

The other obvious approach is to resolve the path from the top: find "RightArm", then search for "Hand" below it. That goes wrong when the first "RightArm" has no "Hand" but a later one does, unless the search backtracks. Matching from the bottom avoids this. Each candidate with the right last name climbs its parents, and each earlier part takes the nearest ancestor that fits. Taking the nearest one is safe because it leaves the most ancestors for the parts still to be matched.

The climb must stop at the given root. Otherwise the answer for a subtree would depend on where that subtree happens to be attached, and a caller searching one character could match on the name of the scene around it. The root itself counts as an ancestor, so "Scene/Hand" works when the search starts at "Scene". The parent step comes before each comparison, so "Bone/Bone" needs two nodes and cannot be satisfied by one node twice. Only the node that is returned has to support the interface; an ancestor may be any tree node.

An empty part, as in "/Hand" or "RightArm/", needs a node whose name is the empty text. `GetName` returns null for a node with no name, and `NameEquals` rejects null, so such a text should find nothing unless it is some node's whole name. One side effect deserves mention: `GetName` lets an unnamed node adopt a tag extension's text, and the climb can now trigger that on ancestors that lack the wanted interface. That is the normal meaning of asking for a name, so I accept it.

`NameEquals` has to take a `std::string_view`, because the parts of a path are not null-terminated. `SGEqualsNoCase` already takes views, so case folding works the same for parts as for whole names. The second walk costs at most one climb per candidate with the right last name, and only for texts with a slash that miss as a whole name. The hash search is left out, since one CRC cannot be split into the names of a path, and the opening comment should say so.

A test should build the two-arm tree and check that "Hand" still gives the first hand while "RightArm/Hand" and "rightarm/hand" give the second. It should put an unnamed node between arm and hand, and check that a node literally named "RightArm/Hand" wins even when it comes after the path match. It should also search from "RightArm" with "Scene/Hand" and expect null, and confirm that `FindNodeByNameAndQuery` follows the same rules and leaves one reference with the caller.

@@ -3,6 +3,10 @@
  * searches each hand a test to the shared pruned walk, which stops at the first node that passes.
  * The test checks the interface first, so a node with the right name but the wrong interface does
  * not end the search. The root bone lookup climbs the parents instead.
+ *
+ * The name searches also take a name qualified by ancestor names, as in "RightArm/Hand", to tell
+ * apart nodes of the same name in different branches. A hash stands for one whole name, so the
+ * hash search has no such form.
  */
 #include "scenegraph/util/SGNodeSearch.h"
 
@@ -15,11 +19,49 @@
 #include "scenegraph/registries/KRSceneGraphNameRegistry.h"
 #include "scenegraph/util/SGPrunedWalk.h"
 
+#include <string_view>
+
 namespace {
 
-bool NameEquals(cICompositionTreeNode* node, const char* name) {
+// Stands between the names of a qualified name, the outermost ancestor first.
+constexpr char kNameSeparator = '/';
+
+bool NameEquals(cICompositionTreeNode* node, std::string_view name) {
     const char* own = node->GetName();
     return own && SGEqualsNoCase(own, name);
+}
+
+// Whether node bears the last name of path and has ancestors, root being the highest one looked at,
+// that bear the names before it in the same order. Other nodes may lie between the named ones.
+bool MatchesQualifiedName(cICompositionTreeNode* node, std::string_view path, const cICompositionTreeNode* root) {
+    // Without a separator cut is npos, and cut + 1 wraps to 0: the whole rest is one name.
+    size_t cut = path.rfind(kNameSeparator);
+    if (!NameEquals(node, path.substr(cut + 1))) return false;
+    while (cut != std::string_view::npos) {
+        path = path.substr(0, cut);
+        cut = path.rfind(kNameSeparator);
+        const std::string_view wanted = path.substr(cut + 1);
+        // The nearest ancestor that fits leaves the most ancestors for the names still to come.
+        do {
+            if (node == root) return false;
+            node = node->GetParent();
+            if (!node) return false;
+        } while (!NameEquals(node, wanted));
+    }
+    return true;
+}
+
+// The first node that answers iid and bears name, without a reference. The text is tried as one
+// whole name first, so a node with a separator in its own name is found before any path is read.
+cICompositionTreeNode* FindNamedNode(std::string_view name, cICompositionTreeNode* root, int32_t pruneBit,
+                                     uint32_t iid) {
+    cICompositionTreeNode* found = SGFindInPrunedSubtree(root, pruneBit, [&](cICompositionTreeNode* node) {
+        return node->IsSupportedInterface(iid) && NameEquals(node, name);
+    });
+    if (found || name.find(kNameSeparator) == std::string_view::npos) return found;
+    return SGFindInPrunedSubtree(root, pruneBit, [&](cICompositionTreeNode* node) {
+        return node->IsSupportedInterface(iid) && MatchesQualifiedName(node, name, root);
+    });
 }
 
 // The node as a transform node, without a reference (the tree holds it).
@@ -44,9 +86,7 @@
 bool FindNodeByNameAndQuery(const char* name, cICompositionTreeNode* root, int32_t pruneBit, uint32_t iid,
                             void** out) {
     if (!name || !out) return false;
-    cICompositionTreeNode* found = SGFindInPrunedSubtree(root, pruneBit, [&](cICompositionTreeNode* node) {
-        return node->IsSupportedInterface(iid) && NameEquals(node, name);
-    });
+    cICompositionTreeNode* found = FindNamedNode(name, root, pruneBit, iid);
     // Unlike the finders that return a pointer, this one leaves the query's reference with the
     // caller, who must release it.
     return found && found->QueryInterface(iid, out);
@@ -54,9 +94,7 @@
 
 cITransformNode* FindNodeByName(const char* name, cICompositionTreeNode* root, int32_t pruneBit) {
     if (!name) return nullptr;
-    return AsTransformNode(SGFindInPrunedSubtree(root, pruneBit, [&](cICompositionTreeNode* node) {
-        return node->IsSupportedInterface(cITransformNode::kIID) && NameEquals(node, name);
-    }));
+    return AsTransformNode(FindNamedNode(name, root, pruneBit, cITransformNode::kIID));
 }
 
 cITransformNode* FindNodeByNameHash(uint32_t hash, cICompositionTreeNode* root, int32_t pruneBit) {
